When an exception is raised while HardwareListenerList::notify serves one listener, for example because its callback throws, the walk stops and the listeners added after it miss the event. One faulty listener must not cost the others a hardware event. The remaining listeners should still be called, in the same order. The caller should still get the exception once the walk is over, and the first one if several occur.

notify walks snapshot, a copy of entries_, and calls each entry's callback directly in the loop. Nothing in that loop catches an exception. The local struct Leave makes sure that leave runs when a callback throws, so the record of the calling thread is taken back and remove does not wait for ever. The exception then leaves the loop and notify itself, and the entries further along in snapshot are never reached. Whether a listener hears an event therefore depends on the behaviour of unrelated listeners that happen to stand before it.

Take three listeners A, B and C, where B throws a std::runtime_error. At present A and B are called, C is not, and the runtime_error reaches the caller of notify. With the new loop A, B and C are all called, and the same runtime_error reaches the caller afterwards. If both B and C throw, the caller gets B's exception at present because C never runs. It still gets B's exception with the new loop, and C's is dropped, since only one exception can leave the function.

I considered swallowing the exception, which is what ListenerList::notify does. That would also let the walk finish, but a caller that relies on seeing a failure would silently stop seeing it, and the need here is only that later listeners are served. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. Keeping the first rather than the last means that the caller sees the same failure as today; only the moment changes, because it now arrives after the remaining callbacks have run.

The try block covers the call to enter as well as the callback. If enter throws, probably for lack of memory when it records the thread, that exception would otherwise end the walk and also displace a callback failure that is already kept. Such an entry is not called, and the walk goes on to the next one. leaveOnReturn is declared inside the try block, so its destructor runs during unwinding, before the handler stores the exception. A thread waiting in remove for this entry is thus released after the failing callback, not held until the whole walk ends. Entries for which enter returns false are skipped as before. If a callback calls notify itself, the inner walk finishes first, and its exception then counts as a failure of the outer callback.

A test should register a throwing listener between two recording ones, check that both record the event in order, and check that the exception still comes out of notify. A second case with two throwing listeners should pin down that the first exception wins. A third should remove the throwing listener from another thread after the walk and check that remove returns. The handling needs the <exception> header, and the comment at the top of the file should state the new rule.

@@ -2,11 +2,13 @@
  * Keeps a locked list of event callbacks and calls them without holding the lock. Notifying walks
  * a copy of the list, and enter and leave record which threads are inside an entry's callback.
  * Removal marks the entry, takes it out and waits on those records, so the caller may free its
- * data afterwards.
+ * data afterwards. A callback that throws does not keep the event from the entries after it; the
+ * first exception is passed on to the notifier once the walk is over.
  */
 #include "hardware/hardwarelisteners.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Marlix {
 
@@ -82,18 +84,29 @@
         }
         snapshot = entries_;
     }
+    std::exception_ptr firstFailure;
     for (const auto& entry : snapshot) {
-        if (!enter(*entry)) {
-            continue;
+        try {
+            if (!enter(*entry)) {
+                continue;
+            }
+            // The destructor also runs when the callback throws; without it remove would wait for
+            // ever.
+            struct Leave {
+                HardwareListenerList& list;
+                Entry& entry;
+                ~Leave() { list.leave(entry); }
+            } leaveOnReturn{*this, *entry};
+            entry->listener.callback(entry->listener.userData, sender, eventId, value);
+        } catch (...) {
+            // Kept for the end of the walk, as the entries after this one still need the event.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
-        // The destructor also runs when the callback throws; without it remove would wait for
-        // ever.
-        struct Leave {
-            HardwareListenerList& list;
-            Entry& entry;
-            ~Leave() { list.leave(entry); }
-        } leaveOnReturn{*this, *entry};
-        entry->listener.callback(entry->listener.userData, sender, eventId, value);
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
